Encoding into P8 and A8P8 goes wrong when a channel lies outside 0..1. A large overshoot can leave a bright pixel on palette entry 0, whatever that entry holds, and A8P8 alpha slightly above 1 is stored as almost transparent. Out-of-range channels should encode as the nearest value in 0..1, for both the palette index and the alpha byte. In-range pixels must encode as before.

NearestEntry takes the pixel as it arrives and sums squared differences against each of the 256 entries. That is sound while the channels stay in 0..1, which is the range kRangeUnsigned promises for these codecs. Beyond it, the overshoot enters every distance and drowns the differences that should decide the match. The A8P8 alpha byte has a related weakness: FieldTop returns the truncated code without limiting it, and the cast to BYTE keeps only the low eight bits.

Take a P8 palette whose entry 0 is opaque black and whose entry 1 is opaque white, and a pixel with red, green and blue at 1e20 and alpha 1. Each squared difference exceeds the single-precision range, so under the default rounding mode every distance is infinite. The strict comparison never succeeds after i == 0, and the pixel becomes black. With the channels limited first, the pixel is white, entry 0 is at distance 3 and entry 1 at distance 0, so index 1 is chosen. For A8P8 alpha with a threshold of 0.5, the value 1.01 gives 258.05, which truncates to 258 and is stored as 2. The value -0.01 gives -2.05, which truncates to -2 and is stored as 254. Clamped, these two become 255 and 0.

I limit the channels inside NearestEntry, because both codecs go through it and the pixel is needed there only for the search. Doing it once before the loop keeps the extra cost to a few comparisons per pixel. Testing for an infinite distance instead would miss moderate overshoots, and it would still not say which entry is right. For the alpha byte, FieldClamped already does the same quantisation as FieldTop and then limits the code to a maximum, so it fits without new arithmetic. Changing FieldTop itself is wrong here, since dropping the high bits is its documented behaviour and other codecs probably use it.

A moderate overshoot can now choose a different index as well. The pixel is compared as the closest colour the unsigned range can express, and not as a point outside it, which is the intended result. The helper passes a NaN channel through unchanged, so all distances are still NaN and index 0 is still returned, while a NaN alpha still quantises to 0. The strict comparison is untouched, so the lowest index keeps a tie. Values already in 0..1 pass through the helper unmodified, and their alpha codes lie within 0..255 for thresholds below 1, so their encoding does not change.

The blit and resampling code calls EncodeRow on rows that are probably in range already, so I expect no difference there; the fix matters for whatever hands the codec raw float values. A test should pin the black and white palette case for P8 and for A8P8, alpha at 1.01 and -0.01 for A8P8, and an out-of-range alpha in P8, where alpha takes part in the search. It should also check an ordinary in-range pixel and a tie between equal entries, to show that those results stay the same.

@@ -8,19 +8,32 @@
 
 using namespace codec;
 
-// Index of the entry nearest to `p`; alpha counts only when `withAlpha`.
+// `v` limited to 0..1, the range of an unsigned channel; NaN stays NaN.
+inline float ClampUnit(float v) {
+  if (v < 0.0f) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
+}
+
+// Index of the entry nearest to `p`; alpha counts only when `withAlpha`. The channels of `p` are
+// limited to 0..1 first: an overshoot adds to every distance, and a large one can make them all
+// equal, which would select entry 0 whatever its colour.
 template <bool withAlpha>
 BYTE NearestEntry(const FloatPixel (&palette)[256], const FloatPixel& p) {
+  const float r = ClampUnit(p.r);
+  const float g = ClampUnit(p.g);
+  const float b = ClampUnit(p.b);
+  const float a = withAlpha ? ClampUnit(p.a) : 0.0f;
   float best = 0.0f;
   unsigned bestIndex = 0;
   for (unsigned i = 0; i < 256; ++i) {
     const FloatPixel& e = palette[i];
-    const float dr = p.r - e.r, dg = p.g - e.g, db = p.b - e.b;
+    const float dr = r - e.r, dg = g - e.g, db = b - e.b;
     float d = dr * dr;
     d = d + dg * dg;
     d = d + db * db;
     if (withAlpha) {
-      const float da = p.a - e.a;
+      const float da = a - e.a;
       d = d + da * da;
     }
     // Strictly smaller only, so the lowest index keeps a tie; NaN distances never win.
@@ -69,7 +82,9 @@
     const float* t = ThresholdRow(row, slice);
     for (UINT x = 0; x < Width; ++x, p += 2) {
       p[0] = NearestEntry<false>(PaletteColors, in[x]);
-      p[1] = static_cast<BYTE>(FieldTop(in[x].a, 255.0f, t[x & 3]));
+      // Clamped, since the byte would keep only the low bits of a code outside 0..255 and turn
+      // alpha just above 1 into almost transparent.
+      p[1] = static_cast<BYTE>(FieldClamped(in[x].a, 255.0f, t[x & 3], 255));
     }
   }
 };
